The evaluator suite checks `interp::invoke` only with a value that it must refuse, and does not check `interp::invoke_positional` at all. Natives call functions and actions through these two entries, so a mistake in how they fill a call's frame goes unnoticed here. Please cover successful calls from C++: argument order, missing arguments, locals, unused refinements, refinement flags given as cells, the function's words losing their values afterwards, and a recursive call while the collector moves nodes. The cases should be as easy to write as the existing text-to-value tables.

The tables in this suite pair a piece of Zel code with its molded value, and `check_table` runs each pair through `eval_molded`. That always goes through the evaluator's own argument fetching. A native that calls back into Zel takes another way: it hands `interp::invoke` or `interp::invoke_positional` an array of cells and a count. The one direct call to `interp::invoke` is in `ValuesThatAreNotCallableAreRefused`, where the callable is the integer 1 and the call has to raise `Err::script_invalid_arg`. That case says nothing about a call that succeeds.

What I need first is a way to write such calls as table rows. I add a helper, `invoked`, which takes the entry to use, the name of a global callable and the text of the argument expressions. It evaluates the expressions with the suite's `collect` native, calls the entry with the resulting cells and answers the molded result. `check_invoked` then runs a `Case` array through it, with `code` holding the arguments. Both entries have the same signature, so one function pointer type serves both.

I considered binding another test native that does the call, so that the rows could be ordinary code. That would take another slot in the native table and put one more frame between the test and the entry. Calling from C++ is closer to what the headers describe and needs no registration, so I prefer the helper.

The helper has to be careful about where the cells live. A collection may move a series buffer at the start of any expression, so a pointer into the block made by `collect` is not something to hand to a running call. I therefore copy the callable and the argument cells onto the value stack, which never moves and which the collector marks, and pass pointers into the stack. After the call the stack holds the callable, `count` arguments and the result above them. The helper reads the top and pops `count + 2` cells, which leaves the stack as it was.

The refinement flags deserve the closest look, because they differ from what paths do. In `RefinementsFromPaths` the row `r: 1 f/:r 1 2` expects `[1 true 2 false none]`, since an integer behind a get-word counts as used. `invoke_positional` is documented to set a flag only for a true logic!. So the cells `1 1 2 none 3` must give `[1 false none false none]`, with 2 and 3 dropped because their refinements are unused. Likewise `1 false 2 true 3` must give `[1 false none true 3]`, and the shorter `1 true 2` must give `[1 true 2 false none]`. These rows use the same `f`, so the two conventions stand side by side.

For plain `invoke` I use a function with two arguments and a local. Two cells give `[1 2 none]`, one cell gives `[1 none none]`, and no cells give `[none none none]`, which pins both missing arguments and locals. An action should work the same way, so `append` called with a copy of `[1]` and the value 2 must answer `[1 2]`. That fixes the argument order and shows that the refinements stay unused. A call of `f` with the single argument 1 checks unused refinements on a function as well.

Two existing tests gain one call each. In `FunctionContextsAreRestored`, `g` is now also invoked from C++ with 3 before the check that its words raise `Err::script_not_in_context`, so that check covers leaving a frame entered this way too. In `CodeRunsOnWhileNodesMove`, `fib-h23` is invoked with 10 while stress and evacuation are on, and it must answer 55. The existing row expects 144 for 12, which agrees with that sequence.

I leave out a case for an argument of the wrong type. The declaration of `invoke` says that types are checked, but it does not say which error is raised, and I do not want to pin an id that I only infer. All the expected values I do write follow from the declared behaviour of the two entries and from results the suite already relies on.

@@ -134,6 +134,33 @@
     const char* expected;  // the molded value
 };
 
+// interp::invoke or interp::invoke_positional.
+using Invoker = void (*)(const Cell* callable, const Cell* name, const Cell* args, uint32_t count);
+
+// Calls the global callable from C++, as a native does, with the values of
+// the expressions in args as its cells; answers the molded result. The
+// callable and the cells wait on the value stack, which never moves.
+std::string invoked(Invoker invoker, const char* name, const char* args) {
+    std::string text = std::string("collect [") + args + "]";
+    Cell values = run(text.c_str());
+    Cell callable = value_of(name), word = global(name);
+    const Cell* held = stack::push(&callable);
+    uint32_t count = block::buffer_length(&values);
+    for (uint32_t k = 0; k < count; k++) stack::push(block::cell_at(&values, k));
+    invoker(held, &word, held + 1, count);
+    Cell result = *stack::top();
+    stack::pop(count + 2);
+    return molded(result);
+}
+
+// The same for a table whose code column holds the arguments.
+void check_invoked(Invoker invoker, const char* name, const Case* cases, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        SCOPED_TRACE(cases[i].code);
+        EXPECT_EQ(invoked(invoker, name, cases[i].code), cases[i].expected);
+    }
+}
+
 void check_table(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; i++) {
         SCOPED_TRACE(cases[i].code);
@@ -240,6 +267,13 @@
         {"append/dup copy [] 7 3", "[7 7 7]"},
     };
     check_table(cases, sizeof cases / sizeof cases[0]);
+    EXPECT_EQ(invoked(interp::invoke, "f", "1"), "[1 false none false none]");
+    const Case positional[] = {
+        {"1 true 2", "[1 true 2 false none]"},
+        {"1 false 2 true 3", "[1 false none true 3]"},      // an unused one's argument is dropped
+        {"1 1 2 none 3", "[1 false none false none]"},      // only a true logic! sets a flag
+    };
+    check_invoked(interp::invoke_positional, "f", positional, sizeof positional / sizeof positional[0]);
     struct ErrCase {
         const char* code;
         Err id;
@@ -287,6 +321,7 @@
 TEST_F(EvalTest, FunctionContextsAreRestored) {
     run("g: make function! [[a] [a]]");
     EXPECT_EQ(eval_molded("g 1 g 2"), "2");
+    EXPECT_EQ(invoked(interp::invoke, "g", "3"), "3");
     // After the call the function's words have no values any more.
     Cell a = run("first-word: pick reflect :g 'words 1");
     EXPECT_TRUE(test_support::raises(Err::script_not_in_context, [&] { word::get_value(&a); }));
@@ -316,6 +351,17 @@
     EXPECT_TRUE(interp::is_library(&lib));
     EXPECT_EQ(eval_molded("1 user-fn"), "[here]");       // inside the body
     EXPECT_EQ(eval_molded("1 lib-fn"), "[lib-fn]");      // at the user's call
+}
+
+TEST_F(EvalTest, InvokedCallablesGetNoneForWhatIsMissing) {
+    run("with-local: make function! [[a b /local c] [collect [a b c]]]");
+    const Case cases[] = {
+        {"1 2", "[1 2 none]"},
+        {"1", "[1 none none]"},
+        {"", "[none none none]"},
+    };
+    check_invoked(interp::invoke, "with-local", cases, sizeof cases / sizeof cases[0]);
+    EXPECT_EQ(invoked(interp::invoke, "append", "copy [1] 2"), "[1 2]");  // an action
 }
 
 TEST_F(EvalTest, ValuesThatAreNotCallableAreRefused) {
@@ -417,6 +463,7 @@
     std::string fib = eval_molded("fib-h23 12");
     std::string fields = eval_molded("loop 30 [obj-h23/a: obj-h23/a + pick obj-h23/b 2] obj-h23/a");
     std::string sum = eval_molded("s: 0 repeat i 200 [s: s + (i % 7)] s");
+    EXPECT_EQ(invoked(interp::invoke, "fib-h23", "10"), "55");
     collector::set_stress(stress);
     collector::state.evacuation = evacuation;
     EXPECT_GT(collector::state.evacuations, evacuations);
